What sets one kind of document window apart as it opens, paints and closes is spread over three functions of the shared dialog procedure. To learn what the Birth Information window does, one has to read all three. A new kind can easily be added to one and forgotten in another, and a missing case does not say whether it was left out on purpose. Please state these differences once, in a single overview per kind that the three functions follow. The windows must behave exactly as they do today, including the order of the steps.

The shared dialog procedure handles three moments at which the kind of window matters: creation, painting and destruction. InitDialogWindow switches over GetDialogKind with five cases, PaintDialogWindow switches over it with four, and DestroyDialogWindow compares it with IDM_BIRTH_INFO alone. Each of the three carries its own partial list of kinds, and the lists do not match. Six kinds occur in total, and no single place names all six.

This does no harm at run time, because each branch does what its window needs. The cost falls on whoever reads or extends the code. IDM_BIRTH_PLACE has a paint case but no creation case, so its window does not have the frame fitted around it. IDM_GET_FILE and IDM_DELETE_FILE have a creation case but no paint case. None of these omissions is marked as deliberate, so a reader has to compare the functions to notice them and then guess at the intent.

The per-kind differences have a very regular shape, which makes them good candidates for data. At creation a kind may fit the frame and may fill the window. At painting it may draw something of its own, and at destruction it may take something back out of the window. That is one flag and three optional function pointers. I therefore want a static table, DialogKinds, with one DialogKindTraits row per kind, and a small lookup, FindDialogKind, that the three functions share.

Most of the functions called today already fit those pointer types. InitHoroscopeWindow, ShowBirthRecord and ReadBirthFields take only the window, while PaintBirthplaceMap, DecorateHoroscopeWindow and DecorateBirthInfoWindow take the window and the surface. Three calls do not fit. FillFileList also needs the id of the list, which differs between the two file windows, and PaintAboutBox takes no surface. Three one-line static adapters bridge this, so no header has to change.

I considered keeping the switches and only adding comments about the missing cases. That would still leave three lists to maintain, and the comments could go stale independently of one another. I also considered one function per kind that switches on the message. That would gather each kind in one place, but it would repeat the message handling six times and hide the comparison between kinds that a table shows at a glance. Storing a list id in every row, to avoid the two FillFileList adapters, would leave four rows with a field that means nothing to them.

The order of the steps at creation has to survive. For IDM_HOROSCOPE and IDM_BIRTH_INFO the present code calls FitFrameToDialog first and the window's own initialisation second. Since MoveWindow may well send size messages, filling the window before the fit could behave differently. The new InitDialogWindow tests fitsFrame first and calls fill second, and the icon and the frame property are still set before either step. In DestroyDialogWindow the property is likewise still removed before the fields are read back.

Take a Birth Information window, whose kind is 265. Under the present lines, creation reaches the case IDM_BIRTH_INFO, fits the frame and calls ShowBirthRecord. Painting calls DecorateBirthInfoWindow, and destruction calls ReadBirthFields. Under the new lines the lookup returns the row for 265, in which fitsFrame is true and the three pointers are ShowBirthRecord, DecorateBirthInfoWindow and ReadBirthFields. The same calls happen in the same order, but now they can be read off one row.

Take next a Delete File window, kind 264. Today creation calls FillFileList with IDC_DELETE_LIST, which is 604, and leaves the frame alone. Painting falls through the switch, so only BeginPaint and EndPaint run. In the table, fitsFrame is false for this kind, fill is the adapter that passes IDC_DELETE_LIST, and paint and close are null. The null paint pointer gives the same bare BeginPaint and EndPaint pair, and the null close pointer means that nothing follows RemoveProp.

A window that is not one of these kinds needs care. GetDialogKind gives 0 for a window that no command opened, and today 0 matches no case, so nothing kind-specific happens. No row has the kind 0, so FindDialogKind returns a null pointer for it, and each of the three functions has to accept that. InitDialogWindow can simply return at that point, because nothing follows. PaintDialogWindow must not return early: it has to reach EndPaint, since otherwise the invalid area would remain and WM_PAINT would keep coming back. There the pointer is tested as part of the condition around the call.

The lookup is a linear scan over six rows, run once for each creation, paint and destruction. That is negligible beside the drawing itself, so sorting the rows or indexing by command number would only add complexity. The table consists of constants and function addresses, so it needs no set-up at start and there is no order of initialisation to worry about. The rows never change, so a pointer to a row stays valid even if a handler causes further messages to arrive at the same procedure.

The comment at the top of the file says that the procedure tells the windows apart by their kind. That remains true, but it should now point the reader to the table, as this is where someone adding a kind will begin. The other behaviour it describes, the grey control colours and the handing on of commands, does not depend on the kind here and stays out of the table. The comment above DialogKindTraits should state what a null pointer means, so that an empty place in a row reads as a decision.

The existing tests that call DIALOGPROC with WM_CTLCOLOR and call FitFrameToDialog directly rely on signatures and results that this work leaves alone. What a test should pin down is the table's content: creating a Get File and a Delete File window fills list 605 and list 604 respectively, and destroying a Birth Information window copies its fields into the record. A window of kind 0 that receives WM_INITDIALOG, WM_PAINT and WM_DESTROY should pass through without any kind-specific call and should have its invalid area validated. The most likely slip in such a rewrite is a wrong flag in a row, so checking that a Birth Place window leaves the frame's size unchanged is also worthwhile.

@@ -1,7 +1,8 @@
 // The dialog procedure that every document window shares: it tells the
 // windows apart by their kind, gives all controls their grey colours, fits
 // the frame around some windows as they open, and hands every command to
-// the one command handler.
+// the one command handler. What the kinds do differently as they open,
+// paint and close stands in one table, DialogKinds.
 #include "dialogs/mdi_dialog.h"
 #include "dialogs/mdi_dialog_command.h"
 #include "graphics/about_box.h"
@@ -15,48 +16,68 @@
 
 static LPCSTR const FrameWindowProp = MAKEINTATOM(FrameWindowAtom);
 
+// What sets one kind of document window apart. A null function means that
+// the kind has nothing of its own to do at that moment.
+struct DialogKindTraits {
+    WORD kind;                               // the command that opens the window
+    bool fitsFrame;                          // fit the frame around it, before fill
+    void (*fill)(HWND window);               // as the window opens
+    void (*paint)(HWND window, HDC surface); // between BeginPaint and EndPaint
+    void (*close)(HWND window);              // as the window is destroyed
+};
+
+static void FillGetFileWindow(HWND window) {
+    FillFileList(window, IDC_GET_LIST);
+}
+
+static void FillDeleteFileWindow(HWND window) {
+    FillFileList(window, IDC_DELETE_LIST);
+}
+
+// The About box takes no surface from its caller.
+static void PaintAboutWindow(HWND window, HDC) {
+    PaintAboutBox(window);
+}
+
+static const DialogKindTraits DialogKinds[] = {
+    // kind, fitsFrame, fill, paint, close
+    {IDM_BIRTH_PLACE, false, nullptr, PaintBirthplaceMap, nullptr},
+    {IDM_HOROSCOPE, true, InitHoroscopeWindow, DecorateHoroscopeWindow, nullptr},
+    {IDM_GET_FILE, false, FillGetFileWindow, nullptr, nullptr},
+    {IDM_DELETE_FILE, false, FillDeleteFileWindow, nullptr, nullptr},
+    {IDM_BIRTH_INFO, true, ShowBirthRecord, DecorateBirthInfoWindow, ReadBirthFields},
+    {IDM_ABOUT, true, nullptr, PaintAboutWindow, nullptr},
+};
+
+// The window's row of the table; null for a window of no known kind.
+static const DialogKindTraits* FindDialogKind(HWND window) {
+    WORD kind = GetDialogKind(window);
+    for (const DialogKindTraits& traits : DialogKinds) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
 static void InitDialogWindow(HWND window, LPARAM argument) {
     HICON icon = LoadIcon(ProgramInstance, MAKEINTRESOURCE(IDI_DOCUMENT));
     SendMessage(window, WM_SETWINDOWICON, icon, 0);
     SetProp(window, FrameWindowProp, LOWORD(argument));
-    switch (GetDialogKind(window)) {
-        case IDM_HOROSCOPE:
-            FitFrameToDialog(window);
-            InitHoroscopeWindow(window);
-            break;
-        case IDM_GET_FILE:
-            FillFileList(window, IDC_GET_LIST);
-            break;
-        case IDM_DELETE_FILE:
-            FillFileList(window, IDC_DELETE_LIST);
-            break;
-        case IDM_BIRTH_INFO:
-            FitFrameToDialog(window);
-            ShowBirthRecord(window);
-            break;
-        case IDM_ABOUT:
-            FitFrameToDialog(window);
-            break;
-    }
+    const DialogKindTraits* kind = FindDialogKind(window);
+    if (!kind)
+        return;
+    if (kind->fitsFrame)
+        FitFrameToDialog(window);
+    if (kind->fill)
+        kind->fill(window);
 }
 
 static void PaintDialogWindow(HWND window) {
     PAINTSTRUCT paint;
     HDC surface = BeginPaint(window, &paint);
-    switch (GetDialogKind(window)) {
-        case IDM_BIRTH_PLACE:
-            PaintBirthplaceMap(window, surface);
-            break;
-        case IDM_HOROSCOPE:
-            DecorateHoroscopeWindow(window, surface);
-            break;
-        case IDM_BIRTH_INFO:
-            DecorateBirthInfoWindow(window, surface);
-            break;
-        case IDM_ABOUT:
-            PaintAboutBox(window);
-            break;
-    }
+    const DialogKindTraits* kind = FindDialogKind(window);
+    if (kind && kind->paint)
+        kind->paint(window, surface);
     EndPaint(window, &paint);
 }
 
@@ -82,8 +103,9 @@
     // The window's icon is not destroyed: LoadIcon hands every caller the
     // same icon, which the other document windows and the window class
     // still show.
-    if (GetDialogKind(window) == IDM_BIRTH_INFO)
-        ReadBirthFields(window);
+    const DialogKindTraits* kind = FindDialogKind(window);
+    if (kind && kind->close)
+        kind->close(window);
 }
 
 BOOL DIALOGPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
